The flag bytes of the decode records have one bit layout, but ItemEncodings.cpp spells it out by hand four times: in DecodeFlags, in EncodeFlags, and again in the kind 11 branches of DecodeItem and EncodeItem. The auxiliary output bytes of kinds 8 and 11 are repeated in the same way. A correction to one bit place can therefore miss the other copies and quietly damage saved items. State each of these bit places once, and have kinds 8, 11 and 23 use it for both reading and writing. Stored bytes and decoded values must stay exactly as they are.

The problem is duplication of a storage layout. DecodeFlags unpacks the bytes F[1] to F[3] into the Dec fields, and EncodeFlags packs the same fields back with its own list of byte offsets and bit numbers. The kind 11 branch of DecodeItem then repeats most of that list for the Tt fields with absolute offsets such as a + 30 and a + 31, and the kind 11 branch of EncodeItem repeats it once more. The comment above the kind 11 decoding even says that it uses the same bit places as DecodeFlags.

Nothing ties these four copies together. If someone corrects a bit number in one of them, the compiler accepts the result and the other three keep the old number. The worst outcome is a decode and an encode that disagree, because an item that is only opened and saved then changes in the image. As far as I can tell the copies agree today, so this is a maintenance hazard and not a wrong result, and my work must leave the results alone.

To be sure that sharing is legitimate, I translate the kind 11 offsets to F = a + 29. Byte a + 30 is F[1], where both versions keep beep in bits 0 to 2, special function in bit 3 and scan in bits 4 and 5. Byte a + 31 is F[2], with bell, text-present, the two low stun bits, auto transmit and external output in the same positions. Byte a + 32 is F[3], with the two high stun bits. Every place matches.

The auxiliary output follows the same pattern. Kinds 8 and 11 both keep the aux byte at a + 33 and a two-bit mode in the low bits of a + 34, which are F[4] and F[5]. These two values are also written out four times, so they belong in the same description. Kind 23 has its flags at F = a + 37, and its comment in the present code lists only F[0] to F[3]. I therefore keep the aux fields out of the functions that kinds 8 and 23 share, and use them only in the branches of kinds 8 and 11.

I describe each field by a small struct, FlagField, with a byte offset from F, a lowest bit and a width. It has a Get and a Set, which forward to ImageBytes::Bits and ImageBytes::SetBits. One constexpr object per field then gives the layout in a single block, and reading and writing use the same object. That removes the duplication between directions as well as the duplication between kinds.

A narrower alternative is to let kind 11 call DecodeFlags and EncodeFlags and copy the Dec fields to the Tt fields. I reject it because those functions also handle audio, ID decode and emergency cancel, which the kind 11 branch neither reads nor writes. Encoding a two-tone item through EncodeFlags would overwrite bits that are left alone today, and decoding one would fill Dec fields that the branch does not touch. It would also leave the decoder and the encoder as two separate lists.

Some of the present code makes the layout look more irregular than it is. DecScan is built as bit 5 times 2 plus bit 4, which is simply the two-bit field starting at bit 4. DecAud is likewise the two-bit field starting at bit 6. Bits returns the shifted and masked value, so the higher bit gets the higher weight, exactly as the hand-written sums give it. Both become ordinary fields with a width of 2.

Stun is the one value that is really scattered. Its weights 1 and 2 are F[2] bits 3 and 4, weight 4 is F[3] bit 5, and weight 8 is F[3] bit 4, so the last two are in reversed order. I could let every FlagField carry a list of bit places, but that would make all the simple fields heavier for the sake of one. Three fields plus the pair ReadStun and WriteStun, placed next to each other, keep the odd order in one spot where a reader can compare both directions.

Take a DecStun or TtStun of 6, which is 0110 in binary. The present encoder sets F[2] bit 4 and F[3] bit 5, and clears F[2] bit 3 and F[3] bit 4. Under the new code the low field receives 6 masked to two bits, which is 2, so bit 4 is set and bit 3 is cleared. The weight 4 field receives 6 shifted right by 2, whose lowest bit is 1, and the weight 8 field receives 0. The bytes are the same, and reading them gives 2 + 4 = 6 again.

Out-of-range values need the same check. A DecBeep of 9 is written today with SetBits at width 3 and stores 1, and the field does exactly the same call. Flags such as DecAutoTx are masked with & 1 today, and a width of 1 in SetBits keeps that masking, so a value of 2 still stores 0. The aux byte is masked with 0xFF today, and a field of width 8 gives the same byte: 300 stores 44 before and after.

F[0] stays outside the list of fields. DecodeFlags reads it as the DecAbc number, while kind 11 treats any non-zero value as the answer flag and writes either 0xFF or 0. It is one whole byte with a different meaning per kind, so there is no bit layout to share, and the existing lines for it are already as short as they can be. A comment by the constants says why it is absent.

The text-present bit, F[2] bit 2, is a field too, although no decoder reads it. Both encoders write it from the 24-byte LongText, and naming it avoids leaving one anonymous bit in the middle of the block. The order of the writes changes in no way that matters, because every field covers different bits and each write keeps the rest of its byte. An offset outside the image still reads as 0 and writes nothing, since Bits and SetBits go through the same checked byte access.

The effect stays inside this translation unit. model/datCh.cpp calls codec::DecodeItem and codec::EncodeItem, and their signatures and results do not change. DecodeFlags and EncodeFlags keep their parameters as well, so the calls to them need no adjustment. The comments that describe the layout beside DecodeFlags and kind 11 have to move or shrink, because the constants now carry that information.

A test should pin the bytes rather than only a round trip, because a shared description that is wrong in both directions would still round-trip. For kinds 8, 11 and 23 it can encode each stun value from 0 to 15 and check F[2] and F[3] against fixed expected bits. For kind 11 it should also start from an image whose flag bytes are all 0xFF and check that F[1] bits 6 and 7, F[2] bit 6 and F[3] bit 7 survive encoding. That last case protects the reason for not routing two-tone items through EncodeFlags.

@@ -131,26 +131,63 @@
     return int64_t(v);
 }
 
-// The decode flags shared by kind 8 (F = D + 29) and kind 23 (F = E + 37):
-// F[0] DecAbc, F[1] beep, scan, audio and special function, F[2] and F[3]
-// bell, stun, auto transmit, ID decode, external output and emergency cancel.
+// One field of the flag bytes F in a decode record: `width` bits of F[byte] from bit `low` up.
+// F is a + 29 for kinds 8 and 11, and a + 37 for kind 23.
+struct FlagField {
+    int byte;
+    int low;
+    int width;
+
+    uint32_t Get(const ImageBytes& img, int64_t f) const { return uint32_t(img.Bits(f + byte, low, width)); }
+    void Set(ImageBytes& img, int64_t f, uint32_t value) const { img.SetBits(f + byte, low, width, value); }
+};
+
+// The only statement of the flag layout; decoding and encoding both go through it. F[0] is not
+// listed, because it is DecAbc in kinds 8 and 23 but the answer flag in kind 11.
+constexpr FlagField kFlagBeep{1, 0, 3};
+constexpr FlagField kFlagSfunc{1, 3, 1};
+constexpr FlagField kFlagScan{1, 4, 2};
+constexpr FlagField kFlagAud{1, 6, 2};         // kinds 8 and 23
+constexpr FlagField kFlagBell{2, 0, 2};
+constexpr FlagField kFlagText{2, 2, 1};        // text present, never read back
+constexpr FlagField kFlagStunLow{2, 3, 2};     // stun weights 1 and 2
+constexpr FlagField kFlagAutoTx{2, 5, 1};
+constexpr FlagField kFlagIdDec{2, 6, 1};       // kinds 8 and 23
+constexpr FlagField kFlagExo{2, 7, 1};
+constexpr FlagField kFlagStun8{3, 4, 1};       // stun weight 8
+constexpr FlagField kFlagStun4{3, 5, 1};       // stun weight 4
+constexpr FlagField kFlagEmerCancel{3, 7, 1};  // kinds 8 and 23
+constexpr FlagField kFlagAux{4, 0, 8};         // kinds 8 and 11
+constexpr FlagField kFlagAuxMode{5, 0, 2};     // kinds 8 and 11
+
+// The stun value spans two bytes, and its two high bits are stored in reverse order. A value of 6
+// therefore sets F[2] bit 4 and F[3] bit 5.
+uint32_t ReadStun(const ImageBytes& img, int64_t f)
+{
+    return kFlagStunLow.Get(img, f) + kFlagStun4.Get(img, f) * 4 + kFlagStun8.Get(img, f) * 8;
+}
+
+void WriteStun(ImageBytes& img, int64_t f, uint32_t value)
+{
+    kFlagStunLow.Set(img, f, value);
+    kFlagStun4.Set(img, f, value >> 2);
+    kFlagStun8.Set(img, f, value >> 3);
+}
+
+// The decode flags shared by kinds 8 and 23.
 void DecodeFlags(datCh& ch, const ImageBytes& img, int64_t f)
 {
-    // Multi-bit fields are built from single bits, with the named bit as the weight: DecScan takes
-    // bit 5 as 2 and bit 4 as 1.
     ch.DecAbc = uint32_t(img.U8(f));
-    ch.DecBeep = uint32_t(img.Bits(f + 1, 0, 3));
-    ch.DecSfunc = img.Bit(f + 1, 3);
-    ch.DecScan = uint32_t(img.Bit(f + 1, 5) * 2 + img.Bit(f + 1, 4));
-    ch.DecAud = uint32_t(img.Bit(f + 1, 7) * 2 + img.Bit(f + 1, 6));
-    ch.DecBell = uint32_t(img.Bits(f + 2, 0, 2));
-    // The stun value spans two bytes. F[2] bits 3 and 4 give weights 1 and 2, and F[3] bits 5 and
-    // 4 give 4 and 8. A stored value of 6 therefore sets F[2] bit 4 and F[3] bit 5.
-    ch.DecStun = uint32_t(img.Bit(f + 2, 3) + img.Bit(f + 2, 4) * 2 + img.Bit(f + 3, 5) * 4 + img.Bit(f + 3, 4) * 8);
-    ch.DecAutoTx = img.Bit(f + 2, 5);
-    ch.DecIdDec = img.Bit(f + 2, 6);
-    ch.DecExo = img.Bit(f + 2, 7);
-    ch.DecEmerCancel = img.Bit(f + 3, 7);
+    ch.DecBeep = kFlagBeep.Get(img, f);
+    ch.DecSfunc = kFlagSfunc.Get(img, f);
+    ch.DecScan = kFlagScan.Get(img, f);
+    ch.DecAud = kFlagAud.Get(img, f);
+    ch.DecBell = kFlagBell.Get(img, f);
+    ch.DecStun = ReadStun(img, f);
+    ch.DecAutoTx = kFlagAutoTx.Get(img, f);
+    ch.DecIdDec = kFlagIdDec.Get(img, f);
+    ch.DecExo = kFlagExo.Get(img, f);
+    ch.DecEmerCancel = kFlagEmerCancel.Get(img, f);
 }
 
 // Mirrors DecodeFlags and also writes F[2] bit 2. That bit records whether the item's text is
@@ -158,22 +195,17 @@
 void EncodeFlags(const datCh& ch, ImageBytes& img, int64_t f, bool textPresent)
 {
     img.SetU8(f, int(ch.DecAbc & 0xFF));
-    img.SetBits(f + 1, 0, 3, ch.DecBeep);
-    img.SetBit(f + 1, 3, ch.DecSfunc & 1);
-    img.SetBit(f + 1, 5, (ch.DecScan >> 1) & 1);
-    img.SetBit(f + 1, 4, ch.DecScan & 1);
-    img.SetBit(f + 1, 7, (ch.DecAud >> 1) & 1);
-    img.SetBit(f + 1, 6, ch.DecAud & 1);
-    img.SetBits(f + 2, 0, 2, ch.DecBell);
-    img.SetBit(f + 2, 2, textPresent);
-    img.SetBit(f + 2, 3, ch.DecStun & 1);
-    img.SetBit(f + 2, 4, (ch.DecStun >> 1) & 1);
-    img.SetBit(f + 3, 5, (ch.DecStun >> 2) & 1);
-    img.SetBit(f + 3, 4, (ch.DecStun >> 3) & 1);
-    img.SetBit(f + 2, 5, ch.DecAutoTx & 1);
-    img.SetBit(f + 2, 6, ch.DecIdDec & 1);
-    img.SetBit(f + 2, 7, ch.DecExo & 1);
-    img.SetBit(f + 3, 7, ch.DecEmerCancel & 1);
+    kFlagBeep.Set(img, f, ch.DecBeep);
+    kFlagSfunc.Set(img, f, ch.DecSfunc);
+    kFlagScan.Set(img, f, ch.DecScan);
+    kFlagAud.Set(img, f, ch.DecAud);
+    kFlagBell.Set(img, f, ch.DecBell);
+    kFlagText.Set(img, f, textPresent);
+    WriteStun(img, f, ch.DecStun);
+    kFlagAutoTx.Set(img, f, ch.DecAutoTx);
+    kFlagIdDec.Set(img, f, ch.DecIdDec);
+    kFlagExo.Set(img, f, ch.DecExo);
+    kFlagEmerCancel.Set(img, f, ch.DecEmerCancel);
 }
 
 // Where a kind's item lives; `ok` is false when the index has no place.
@@ -350,8 +382,8 @@
         ch.RxCodePlusMask = uint8_t(img.U8(a + 28));
         // The flag bytes follow 29 bytes of code, text and mask, so F[0] is a + 29.
         DecodeFlags(ch, img, a + 29);
-        ch.DecAux = uint32_t(img.U8(a + 33));
-        ch.DecAuxMode = uint32_t(img.Bits(a + 34, 0, 2));
+        ch.DecAux = kFlagAux.Get(img, a + 29);
+        ch.DecAuxMode = kFlagAuxMode.Get(img, a + 29);
         ch.CodeSetting = uint32_t(img.U8(kCodeSetting));
         break;
     case 9:
@@ -372,22 +404,21 @@
         ch.UToneDecLow = uint32_t(img.U16(b));
         ch.UToneDecHigh = uint32_t(img.U16(b + 2));
         break;
-    // Two-tone items share the decode slot with kind 8 and use the same bit places as DecodeFlags
-    // with F = a + 29. The difference is that byte a + 29 is a non-zero answer flag rather than
-    // DecAbc.
+    // Two-tone items share the decode slot and the flag fields of kind 8, with F = a + 29. They
+    // have no audio, ID decode or emergency cancel field, and F[0] is a non-zero answer flag.
     case 11: {
         img.Read(a + 4, ch.LongText, 24);
         ch.GroupCall = uint32_t(img.U8(a));
-        ch.TtBell = uint32_t(img.Bits(a + 31, 0, 2));
+        ch.TtBell = kFlagBell.Get(img, a + 29);
         ch.TtAns = img.U8(a + 29) != 0;
-        ch.TtExo = img.Bit(a + 31, 7);
-        ch.TtAux = uint32_t(img.U8(a + 33));
-        ch.TtAuxMode = uint32_t(img.Bits(a + 34, 0, 2));
-        ch.TtBeep = uint32_t(img.Bits(a + 30, 0, 3));
-        ch.TtAutoTx = img.Bit(a + 31, 5);
-        ch.TtStun = uint32_t(img.Bit(a + 31, 3) + img.Bit(a + 31, 4) * 2 + img.Bit(a + 32, 5) * 4 + img.Bit(a + 32, 4) * 8);
-        ch.TtScan = uint32_t(img.Bit(a + 30, 5) * 2 + img.Bit(a + 30, 4));
-        ch.TtSfunc = img.Bit(a + 30, 3);
+        ch.TtExo = kFlagExo.Get(img, a + 29);
+        ch.TtAux = kFlagAux.Get(img, a + 29);
+        ch.TtAuxMode = kFlagAuxMode.Get(img, a + 29);
+        ch.TtBeep = kFlagBeep.Get(img, a + 29);
+        ch.TtAutoTx = kFlagAutoTx.Get(img, a + 29);
+        ch.TtStun = ReadStun(img, a + 29);
+        ch.TtScan = kFlagScan.Get(img, a + 29);
+        ch.TtSfunc = kFlagSfunc.Get(img, a + 29);
         // Only items 1 to kTwoToneMax have frequency, period and encode records. Item 0 keeps
         // whatever those fields already held.
         if (i >= 1 && i <= kTwoToneMax) {
@@ -670,8 +701,8 @@
         img.SetU8(a + 28, ch.RxCodePlusMask);
         // The text-present bit is set when the 24-byte text is not all spaces.
         EncodeFlags(ch, img, a + 29, !IsAllSpaces(ch.LongText, 24));
-        img.SetU8(a + 33, int(ch.DecAux & 0xFF));
-        img.SetBits(a + 34, 0, 2, ch.DecAuxMode);
+        kFlagAux.Set(img, a + 29, ch.DecAux);
+        kFlagAuxMode.Set(img, a + 29, ch.DecAuxMode);
         break;
     case 9:
         img.Write(a, ch.TxCode, 4);
@@ -694,22 +725,18 @@
     case 11:
         img.Write(a + 4, ch.LongText, 24);
         img.SetU8(a, int(ch.GroupCall & 0xFF));
-        img.SetBits(a + 31, 0, 2, ch.TtBell);
+        kFlagBell.Set(img, a + 29, ch.TtBell);
         // The answer flag is written as 0xFF or 0, and decoding accepts any non-zero byte.
         img.SetU8(a + 29, ch.TtAns ? 0xFF : 0);
-        img.SetBit(a + 31, 7, ch.TtExo & 1);
-        img.SetU8(a + 33, int(ch.TtAux & 0xFF));
-        img.SetBits(a + 34, 0, 2, ch.TtAuxMode);
-        img.SetBits(a + 30, 0, 3, ch.TtBeep);
-        img.SetBit(a + 31, 5, ch.TtAutoTx & 1);
-        img.SetBit(a + 31, 3, ch.TtStun & 1);
-        img.SetBit(a + 31, 4, (ch.TtStun >> 1) & 1);
-        img.SetBit(a + 32, 5, (ch.TtStun >> 2) & 1);
-        img.SetBit(a + 32, 4, (ch.TtStun >> 3) & 1);
-        img.SetBit(a + 30, 5, (ch.TtScan >> 1) & 1);
-        img.SetBit(a + 30, 4, ch.TtScan & 1);
-        img.SetBit(a + 30, 3, ch.TtSfunc & 1);
-        img.SetBit(a + 31, 2, !IsAllSpaces(ch.LongText, 24));
+        kFlagExo.Set(img, a + 29, ch.TtExo);
+        kFlagAux.Set(img, a + 29, ch.TtAux);
+        kFlagAuxMode.Set(img, a + 29, ch.TtAuxMode);
+        kFlagBeep.Set(img, a + 29, ch.TtBeep);
+        kFlagAutoTx.Set(img, a + 29, ch.TtAutoTx);
+        WriteStun(img, a + 29, ch.TtStun);
+        kFlagScan.Set(img, a + 29, ch.TtScan);
+        kFlagSfunc.Set(img, a + 29, ch.TtSfunc);
+        kFlagText.Set(img, a + 29, !IsAllSpaces(ch.LongText, 24));
         if (i >= 1 && i <= kTwoToneMax) {
             const int64_t w = kTwoToneFreqs + 8 * i, t = kTwoToneTxFreqs + 4 * i, e = kTwoToneEncode + 14 * i;
             img.SetU16(w, ch.Freq1Low & 0xFFFF);
